Some date-and-time cells are left whole only because of how the time is spelled. A compact time behind "yyyymmdd" is refused when its seconds carry a fraction ("20261214T083000.000Z") or when an am/pm marker follows it ("20261214 0830 pm"), although both are accepted in times written with a colon or a point. A lowercase "t" between date and time is not recognised either, although a lowercase "z" is. Such cells should split into date and time as their accepted spellings do, because otherwise neither part can be used. Cells that split today must give the same result.

ReadTime has two branches. One takes compact times, "hhmm" and "hhmmss", and is open only when the date in front is eight digits. The other takes times with a separator, a colon or a point. They are meant to read the same kinds of time, but only the second one handles a fraction of a second and a morning or afternoon marker. The compact branch reads four digits, perhaps two more for the seconds, and stops there.

The function's comment says that the tail must be a time as a whole, trailing blanks aside. Anything the compact branch does not consume, and that is not a zone, therefore makes the tail no time at all. A fraction or a marker does not merely get lost in this branch: it makes the split fail, and the cell stays in one piece.

Take "20261214T083000.000Z". The head is "20261214", so compact is true, and the tail is "083000.000Z". Today the hour is 8, the minute is 30, the seconds are skipped, and i stands at 6, on the point. No zone begins at ".000Z", so the tail is refused. With the fraction skipped, i moves to 10, the "Z" is read as a zone with offset 0, and the cell comes out with date "20261214" and time "0830".

The marker case is similar. For "20261214 0830 pm" the compact branch stops at i equal to 4, and " pm" is left over. Under the new code the marker is read there, so the time text becomes "0830 pm" and the hour becomes 20. The time layouts the program offers include "hhmm am" and "hhmmam", so a compact time with a marker is a spelling the program already knows when the time stands in its own field.

The third gap is the letter between date and time. SplitDateTimeCell compares the character with 'T' only, while ZoneLength takes both 'Z' and 'z'. RFC 3339 allows both letters in lower case, so "2026-12-14t09:30:00z" is a legitimate timestamp whose last letter we accept and whose middle letter we do not. It contains no blank, so DatePartOf returns it unchanged at its first test. With the lowercase letter recognised, the date is "2026-12-14", the time text is "09:30:00", and the cell is zoned.

I could copy the fraction loop and the marker block into the compact branch, but that repeats the arrangement that let the two branches drift apart. I prefer to move each into a small helper. SkipFraction returns the position behind a fraction, or the position it was given when there is none. ReadMarker appends the marker to the time text, converts the hour to the 24-hour clock and advances the position. ReadMarker can then be called once, after both branches, so a marker follows one rule whatever the spelling of the digits.

The marker has to keep its two different ways of not applying. If no marker is there, or a letter follows it directly, the text is simply not a marker and reading goes on. If a marker is there but the hour is outside 1 to 12, the tail is refused. ReadMarker returns true in the first case without touching anything and false in the second, so "20261214 1430 pm" stays unsplit, just as "14:30 pm" is refused in the separated form.

For the compact form I skip a fraction only when two digits of seconds have been read. "0830.5" would otherwise be taken as half past eight with a fraction of a second that has no second in front of it. The separated branch is more lenient here and takes a fraction directly after the minutes. I leave that as it is, because cells that split today must go on splitting in the same way.

The timeEnd variable is no longer needed. In the compact branch it is assigned, but the time text has already been set from the first four characters. In the separated branch it only remembers where the time text ends before the fraction is skipped. If I set the time text before calling SkipFraction, the position itself serves, and "12:30:00.000 PM" still gives the time text "12:30:00 PM".

The lowercase letter has to be recognised in three places, or the result is inconsistent. The search for the split needs it, and so does the afterT argument passed to ReadTime, because an offset without seconds counts as a zone only behind that letter: "2026-12-14t09:30+01:00" depends on it. DatePartOf needs it too, since it returns early for fields that hold neither a blank nor the letter. One predicate, IsTimeLetter, covers the first two, and the third is a character set in find_first_of.

Accepting 't' does not open the door to ordinary words. The letter must stand between two digits, and what follows must still be a whole time, so the "t" of "14-Oct-2026" is passed over. Such a field now gets past the early return in DatePartOf and is scanned once, but the scan finds no split and the field comes back unchanged. The cost is a walk over a short text, which I consider acceptable.

The conversion pass asks EndsInZone about time fields, and the normalising code hands split cells to ZonedToLocal, so the newly accepted zoned cells should probably be converted there without further work; this still has to be checked with a full conversion. Tests should pin down the three example cells with their date, time text, hour and zone, and "20261214 083000.000 PM" as a case that combines fraction and marker. They should also hold "20261214 1430 pm" and "20261214 0830.5" as unsplit, and check that "12/14/2026 8:00:00 PM" still gives the time text "8:00:00 PM" and the hour 20.

@@ -25,6 +25,40 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// The letter ISO 8601 puts between date and time; RFC 3339 allows it small.
+constexpr bool IsTimeLetter(char c) {
+  return c == 'T' || c == 't';
+}
+
+// The position behind a fraction of a second (".000", ",5") that stands at
+// `i`; `i` itself when there is none.
+size_t SkipFraction(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || (text[i] != '.' && text[i] != ',') || !IsDigit(text[i + 1])) {
+    return i;
+  }
+  ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads the marker that may stand at `i`, after blanks or none: adds it to
+// the cell's time and puts the hour on the 24-hour clock. False when there is
+// a marker but the hour is none of the 12-hour clock.
+bool ReadMarker(std::string_view tail, size_t& i, DateTimeCell& cell) {
+  const size_t start = SkipBlanks(tail, i);
+  bool afternoon = false;
+  const size_t length = MarkerLength(tail.substr(start), afternoon);
+  if (length == 0) return true;
+  const size_t end = start + length;
+  // The beginning of a word is no marker.
+  if (end < tail.size() && IsAsciiLetter(tail[end])) return true;
+  if (cell.hour < 1 || cell.hour > 12) return false;
+  cell.time += std::string(tail.substr(i, end - i));
+  cell.hour = cell.hour % 12 + (afternoon ? 12 : 0);
+  i = end;
+  return true;
 }
 
 // "Z", "+01:00", "+0100", "+01", "-05:00"; gives its length and offset.
@@ -51,11 +85,11 @@
 }
 
 // The time that `tail` is, whole (trailing blanks aside); `compact` allows
-// "hhmm" and "hhmmss" (behind a "yyyymmdd").
+// "hhmm" and "hhmmss" (behind a "yyyymmdd"). With or without separators, a
+// fraction behind the seconds is dropped and a marker is read.
 std::optional<DateTimeCell> ReadTime(std::string_view tail, bool compact, bool afterT) {
   DateTimeCell cell;
   size_t i = 0;
-  size_t timeEnd = 0;
   bool seconds = false;
   if (compact && tail.size() >= 4 && IsDigit(tail[2])) {
     cell.hour = Digits(tail, i, 2);
@@ -64,10 +98,9 @@
     cell.time = std::string(tail.substr(0, 4));
     size_t s = i;
     if (Digits(tail, s, 2) >= 0) {
-      i = s;  // seconds, dropped
+      i = SkipFraction(tail, s);  // seconds, dropped with their fraction
       seconds = true;
     }
-    timeEnd = i;
   } else {
     size_t hourDigits = i < tail.size() && IsDigit(tail[i]) ? 1 : 0;
     if (hourDigits == 1 && i + 1 < tail.size() && IsDigit(tail[i + 1])) hourDigits = 2;
@@ -82,24 +115,11 @@
       i = s;
       seconds = true;
     }
-    timeEnd = i;
-    // A fraction of a second, dropped.
-    if (i + 1 < tail.size() && (tail[i] == '.' || tail[i] == ',') && IsDigit(tail[i + 1])) {
-      ++i;
-      while (i < tail.size() && IsDigit(tail[i])) ++i;
-    }
-    cell.time = std::string(tail.substr(0, timeEnd));
-    // A marker, written with the time.
-    const size_t m = SkipBlanks(tail, i);
-    bool afternoon = false;
-    const size_t marker = MarkerLength(tail.substr(m), afternoon);
-    if (marker > 0 && (m + marker == tail.size() || !IsAsciiLetter(tail[m + marker]))) {
-      if (cell.hour < 1 || cell.hour > 12) return std::nullopt;
-      cell.time += std::string(tail.substr(i, m + marker - i));
-      cell.hour = cell.hour % 12 + (afternoon ? 12 : 0);
-      i = m + marker;
-    }
-  }
+    cell.time = std::string(tail.substr(0, i));
+    i = SkipFraction(tail, i);
+  }
+  // A marker, written with the time.
+  if (!ReadMarker(tail, i, cell)) return std::nullopt;
   if (cell.hour > 23 || cell.minute > 59) return std::nullopt;
   size_t z = SkipBlanks(tail, i);
   // An offset as ISO 8601 writes it, behind seconds or in a "T" form: in
@@ -132,7 +152,8 @@
   // From the right: the first split whose tail is a whole time.
   for (size_t i = field.size(); i-- > 1;) {
     size_t tailStart = 0, headEnd = 0;
-    if (field[i] == 'T' && IsDigit(field[i - 1]) && i + 1 < field.size() && IsDigit(field[i + 1])) {
+    if (IsTimeLetter(field[i]) && IsDigit(field[i - 1]) && i + 1 < field.size() &&
+        IsDigit(field[i + 1])) {
       headEnd = i;
       tailStart = i + 1;
     } else if (field[i] == ' ' && i + 1 < field.size() && field[i + 1] != ' ') {
@@ -146,7 +167,7 @@
     if (head.empty() || !HasDigitOrLetter(head)) continue;
     const bool compact = head.size() == 8 && AllDigits(head);
     std::optional<DateTimeCell> cell =
-        ReadTime(field.substr(tailStart), compact, field[headEnd] == 'T');
+        ReadTime(field.substr(tailStart), compact, IsTimeLetter(field[headEnd]));
     if (!cell) continue;
     cell->date = head;
     return cell;
@@ -155,8 +176,8 @@
 }
 
 std::string_view DatePartOf(std::string_view field) {
-  // Only a field with a blank or a "T" can hold both.
-  if (field.find_first_of(" T") == std::string_view::npos) return field;
+  // Only a field with a blank or a "T" (or "t") can hold both.
+  if (field.find_first_of(" Tt") == std::string_view::npos) return field;
   const std::optional<DateTimeCell> cell = SplitDateTimeCell(field);
   return cell ? cell->date : field;
 }
